The login tests check the outcome of a login unevenly. The wrong-credentials test looks at the cleared password but not at the ini file, while the unhashed-password test does the reverse. Abandoning the dialog is checked only by the return value of `Execute`. Please have refused, ignored and abandoned logins checked for what they leave in the session and on disk, and check successful logins against the remembered user as well. Also cover a retry after a refusal, with and without a remembered user, and a second login by the first-run administrator and by users with unusual names. Otherwise a half-finished login could pass unnoticed.

The login dialog has two lasting effects when it succeeds: it fills `Session::current()` and it writes the remembered user to the file at `RememberedUser::iniPath()`. When a login is refused, ignored or abandoned, neither should happen. The tests know both halves of this, but each one checks only the part its author had in mind, so a dialog that does one half wrongly can pass.

The two refusal tests show it best. `wrongCredentialsWarnAndClearThePassword` checks the message, the open dialog, the empty password field and an empty `userId`, and it says nothing about the ini file. `storedPasswordThatIsNoHashNeverLogsIn` checks the same message, the open dialog, the `userId`, the stored text and the ini file, and it says nothing about the password field. Both should describe the same refusal, because `PasswordHasher::verify` treats a stored value that is not a hash as matching no password, just as it does a wrong password.

Take a concrete fault: the dialog saves the remembered user before it verifies the password. With a wrong password in the first of these tests, the present lines still pass, because the message appears, the dialog stays, the field is empty and `userId` is empty. With the new lines, `tracesOfLogin()` returns "ini file" where an empty string is expected, and the failure output names what was left behind.

The abandoned dialog is weaker still. After the click on `lblClose`, the present test asks only that `TfrmLogin::Execute()` returns false and then goes straight on to the "sales" login. If closing the dialog somehow left a session of "sales" running, the present lines would accept it. The new check would return "session user sales", together with the name and the photo if those were set too.

I put the common expectations into small static functions beside `addUser`. `tracesOfLogin` lists what the session and the disk hold of any user, and `flawsOfLogin` lists where they differ from what the login of a given id must leave. Both return a text that is empty when everything is right, and the tests compare it with `QString()`. I prefer this to `QVERIFY` inside a shared function, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on unless every caller also asked whether it had failed.

`flawsOfLogin` compares the session's id and role with the expected ones, and the remembered id with the same id. It takes the expected e-mail from the Users table instead of a literal, so it works for sample users and for users a test inserts itself. For the photo it asks that a file is on disk exactly when the session holds a picture. `RememberedUser::photoPath` promises an empty answer when there is none on disk, so a user without a photo needs no special case.

I leave the display name out of `flawsOfLogin`. How the name is put together from the name and family columns is decided in the dialog, and I would be guessing at the rule for users who have both. The test of the remembered user probably pins that name for the administrator already, with literal texts, and that is the better place for it.

A refusal is only useful if the user can recover from it. The wrong-credentials test therefore goes on in the same dialog: it types "admin" with `SampleData::password()`, expects the accepted result, still exactly one recorded message, and then no flaws. Today the test stops at the empty password field, so a dialog that stayed open but no longer accepted anything would pass.

The same recovery matters more for a remembered user, who types no id at all. The new test logs "admin" in once, ends the session, and types "4321" with a null id, so that `typeLogin` leaves the id field alone. It expects the refusal text, an empty password field, no session, and "admin" still in the ini file. Then the right password alone must log in. `tracesOfLogin` does not fit the middle of this test, because here the ini file is supposed to exist, so I check the session and the remembered id separately. I rely on the description of `RememberedUser` as the last user who logged in, and a refused attempt is not a login.

Abandoning gets the same counterpart. After "sales" has logged in through `Execute`, the test ends the session, closes a third dialog and expects false, an empty `userId` and "sales" still remembered. The close click is now needed twice, so it becomes a named lambda instead of being written out again.

On the first run, the present test reads the row that was made, verifies the hash and finds that no ini file is written. It does not show that the new account works. Logging "boss" in again through a second dialog closes that gap, and the password with a quote and Persian letters then travels the ordinary path too. Nobody is remembered at that point, so the id field must be visible. The count of messages must stay at 1, since the greeting belongs to the first run. After this second login the administrator is remembered like anyone else.

The users with unusual names are logged in once at present, and only their id, role and missing photo are checked. Their ids also have to survive being written to the ini file and read back, and quotes or Persian letters are where that could go wrong. So the test opens a second dialog after ending the session, expects a hidden id field, and logs in with the password alone. I do not check `imgUSER_Photo` there, because what the dialog shows in place of a missing photo is not something I can derive.

For the ignored submit I add a row with both fields empty, which the present rows leave out with "boss" and an empty password as the closest case. The present lines would check an open dialog, no messages and an empty Users table; the new lines also want `tracesOfLogin()` empty. I do not expect the password field to be cleared there, since ignoring a submit is different from refusing it. The comment that speaks of one empty field at a time has to change with the new row.

No existing expectation is given up. Where a line disappears, such as the check of `QFile::exists` on the ini path or the comparison of `r.UserID` with "viewer", the helper that replaces it makes the same comparison and more. The refusal text moves into `refusalText`, so that the tests which expect it cannot drift apart. What still has to be checked is a full run of the suite, above all the retry with the remembered user, because it depends on the dialog keeping its remembered state after the message box.

@@ -40,6 +40,57 @@
                  {no, id, id + "@shop.ir", QStringLiteral("علی"), QStringLiteral("رضایی"), PasswordHasher::hash(password), roll});
     }
 
+    // The one message of a refused login, whichever of the two fields was wrong.
+    static QString refusalText()
+    {
+        return QStringLiteral("مشخصات کاربری یا رمز عبور اشتباه است. لطفا با مدیریت نرم افزار تماس بگیرید.");
+    }
+
+    // The id the ini file remembers; empty when there is no file.
+    static QString rememberedId()
+    {
+        RememberedUser r;
+        r.load();
+        return r.UserID;
+    }
+
+    // What the session and the disk hold of any user; empty while nobody has logged in.
+    static QString tracesOfLogin()
+    {
+        QStringList traces;
+        const Session &session = Session::current();
+        if (!session.userId.isEmpty())
+            traces << QStringLiteral("session user %1").arg(session.userId);
+        if (!session.userName.isEmpty())
+            traces << QStringLiteral("session name %1").arg(session.userName);
+        if (!session.photo.isNull())
+            traces << QStringLiteral("session photo");
+        if (QFileInfo::exists(RememberedUser::iniPath()))
+            traces << QStringLiteral("ini file");
+        return traces.join(QStringLiteral("; "));
+    }
+
+    // Where the session and the remembered user differ from what the login of `id` must leave;
+    // empty when they agree. The photo is on disk exactly when the session has one.
+    static QString flawsOfLogin(const QSqlDatabase &db, const QString &id, int role)
+    {
+        QStringList flaws;
+        const Session &session = Session::current();
+        RememberedUser r;
+        r.load();
+        if (session.userId != id)
+            flaws << QStringLiteral("session user %1").arg(session.userId);
+        if (session.role != role)
+            flaws << QStringLiteral("session role %1").arg(session.role);
+        if (r.UserID != id)
+            flaws << QStringLiteral("remembered user %1").arg(r.UserID);
+        if (r.UserEmail != Sql::scalar(db, "SELECT USER_Email FROM Users WHERE USER_ID = ?", {id}).toString())
+            flaws << QStringLiteral("remembered e-mail %1").arg(r.UserEmail);
+        if (r.photoPath().isEmpty() != session.photo.isNull())
+            flaws << QStringLiteral("remembered photo '%1'").arg(r.photoPath());
+        return flaws.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase() { AppLook::fontFamily(); }
 
@@ -90,15 +141,27 @@
         QCOMPARE(Session::current().role, 0);
         // The administrator made on first run is not remembered: no ini file is written.
         QVERIFY(!QFileInfo::exists(RememberedUser::iniPath()));
-    }
-
-    // One empty field at a time; in both cases the dialog must ignore the submit.
+
+        // The account serves the next login like any other: both fields are asked, no second
+        // greeting follows, and from then on the administrator is remembered.
+        Session::current().end();
+        TfrmLogin next;
+        next.show();
+        QVERIFY(next.edtUSER_ID->isVisible());
+        typeLogin(&next, QStringLiteral("boss"), QStringLiteral("رمز ' عبور"));
+        QCOMPARE(next.result(), int(QDialog::Accepted));
+        QCOMPARE(answerer.messages.size(), 1);
+        QCOMPARE(flawsOfLogin(env.db(), QStringLiteral("boss"), 0), QString());
+    }
+
+    // Either field empty, or both; in each case the dialog must ignore the submit.
     void firstRunWithAnEmptyFieldDoesNothing_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::newRow("no name") << "" << "secret";
         QTest::newRow("no password") << "boss" << "";
+        QTest::newRow("neither") << "" << "";
     }
     void firstRunWithAnEmptyFieldDoesNothing()
     {
@@ -117,6 +180,7 @@
         QVERIFY(answerer.messages.isEmpty());
         // No dialog appeared that the answerer was not told to expect.
         QCOMPARE(answerer.unexpected, 0);
+        QCOMPARE(tracesOfLogin(), QString());
         // No user was added, so an empty field does not start the first-run creation.
         QCOMPARE(Sql::scalar(env.db(), "SELECT COUNT(*) FROM Users").toInt(), 0);
     }
@@ -143,13 +207,19 @@
         TfrmLogin login;
         login.show();
         typeLogin(&login, user, password);
-        QCOMPARE(answerer.messageTexts(),
-                 QStringList{QStringLiteral("مشخصات کاربری یا رمز عبور اشتباه است. لطفا با مدیریت نرم افزار تماس بگیرید.")});
+        QCOMPARE(answerer.messageTexts(), QStringList{refusalText()});
         QVERIFY(login.isVisible());
+        QCOMPARE(login.result(), int(QDialog::Rejected));
         // The dialog stays open with the password cleared, so the next try starts from an empty
         // password.
         QVERIFY(login.edtUSER_Password->text().isEmpty());
-        QVERIFY(Session::current().userId.isEmpty());
+        QCOMPARE(tracesOfLogin(), QString());
+
+        // That next try, with the right credentials, logs in without another message.
+        typeLogin(&login, QStringLiteral("admin"), SampleData::password());
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(answerer.messages.size(), 1);
+        QCOMPARE(flawsOfLogin(env.db(), QStringLiteral("admin"), 0), QString());
     }
 
     // The first login runs in its own block so that dialog is destroyed before the second one
@@ -190,7 +260,36 @@
         // No id is typed: the dialog takes the remembered one.
         typeLogin(&again, QString(), SampleData::password());
         QCOMPARE(again.result(), int(QDialog::Accepted));
-        QCOMPARE(Session::current().userId, QStringLiteral("admin"));
+        QCOMPARE(flawsOfLogin(env.db(), QStringLiteral("admin"), 0), QString());
+    }
+
+    // A mistyped password is no login: the user stays remembered, and the right password alone
+    // still logs in.
+    void aRefusedPasswordKeepsTheRememberedUser()
+    {
+        TestEnvironment env;
+        SampleData::fill(env.db());
+        TDM::setNewDatabaseCreated(false);
+        {
+            TfrmLogin first;
+            typeLogin(&first, QStringLiteral("admin"), SampleData::password());
+        }
+        Session::current().end();
+        ModalAnswerer answerer;
+        answerer.answerMessage(true);
+        TfrmLogin login;
+        login.show();
+        typeLogin(&login, QString(), QStringLiteral("4321"));
+        QCOMPARE(answerer.messageTexts(), QStringList{refusalText()});
+        QVERIFY(login.isVisible());
+        QVERIFY(login.edtUSER_Password->text().isEmpty());
+        QVERIFY(Session::current().userId.isEmpty());
+        QCOMPARE(rememberedId(), QStringLiteral("admin"));
+
+        typeLogin(&login, QString(), SampleData::password());
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(answerer.messages.size(), 1);
+        QCOMPARE(flawsOfLogin(env.db(), QStringLiteral("admin"), 0), QString());
     }
 
     // The user types at once: into the login name when nobody is remembered, else into the password.
@@ -246,10 +345,7 @@
         // photo stays in the folder.
         QVERIFY(!QFileInfo::exists(AppFolders::UserInfoFolder() + "admin.png"));
         QVERIFY(QFileInfo::exists(AppFolders::UserInfoFolder() + "viewer.png"));
-        QCOMPARE(Session::current().role, 2);
-        RememberedUser r;
-        r.load();
-        QCOMPARE(r.UserID, QStringLiteral("viewer"));
+        QCOMPARE(flawsOfLogin(env.db(), QStringLiteral("viewer"), 2), QString());
         // The remembered login is the user's alone.
         QCOMPARE(QFile::permissions(RememberedUser::iniPath()) &
                      (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
@@ -280,9 +376,17 @@
         TfrmLogin login;
         typeLogin(&login, user, password);
         QCOMPARE(login.result(), int(QDialog::Accepted));
-        QCOMPARE(Session::current().userId, user);
-        QCOMPARE(Session::current().role, role);
+        QCOMPARE(flawsOfLogin(env.db(), user, role), QString());
         QVERIFY(Session::current().photo.isNull()); // a user without a photo has none
+
+        // The next dialog remembers this user too, and the password alone logs in again.
+        Session::current().end();
+        TfrmLogin again;
+        again.show();
+        QVERIFY(!again.edtUSER_ID->isVisible());
+        typeLogin(&again, QString(), password);
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(flawsOfLogin(env.db(), user, role), QString());
     }
 
     // Stored texts PasswordHasher did not make, each typed back exactly as stored; none may log
@@ -311,13 +415,12 @@
         TfrmLogin login;
         login.show();
         typeLogin(&login, QStringLiteral("old"), typed);
-        QCOMPARE(answerer.messageTexts(),
-                 QStringList{QStringLiteral("مشخصات کاربری یا رمز عبور اشتباه است. لطفا با مدیریت نرم افزار تماس بگیرید.")});
+        QCOMPARE(answerer.messageTexts(), QStringList{refusalText()});
         QVERIFY(login.isVisible());
-        QVERIFY(Session::current().userId.isEmpty());
-        // A failed login leaves the stored text untouched and remembers no one.
+        QVERIFY(login.edtUSER_Password->text().isEmpty());
+        // A failed login leaves the stored text untouched, starts no session and remembers no one.
         QCOMPARE(Sql::scalar(env.db(), "SELECT USER_Password FROM Users").toString(), stored); // nothing rewritten
-        QVERIFY(!QFile::exists(RememberedUser::iniPath()));
+        QCOMPARE(tracesOfLogin(), QString());
     }
 
     // Execute opens the dialog modally, so the answerer acts on it: clicking the close label makes
@@ -328,12 +431,21 @@
         SampleData::fill(env.db());
         TDM::setNewDatabaseCreated(false);
         ModalAnswerer answerer;
-        answerer.onNext([](QDialog *d) { QTest::mouseClick(static_cast<TfrmLogin *>(d)->lblClose, Qt::LeftButton); });
+        const auto abandon = [](QDialog *d) { QTest::mouseClick(static_cast<TfrmLogin *>(d)->lblClose, Qt::LeftButton); };
+        answerer.onNext(abandon);
         QVERIFY(!TfrmLogin::Execute());
+        QCOMPARE(tracesOfLogin(), QString());
         answerer.onNext([](QDialog *d) { typeLogin(static_cast<TfrmLogin *>(d), "sales", SampleData::password()); });
         QVERIFY(TfrmLogin::Execute());
         // The sample "sales" user has role 1.
-        QCOMPARE(Session::current().role, 1);
+        QCOMPARE(flawsOfLogin(env.db(), QStringLiteral("sales"), 1), QString());
+
+        // Abandoning a later dialog starts no session, and the last user stays remembered.
+        Session::current().end();
+        answerer.onNext(abandon);
+        QVERIFY(!TfrmLogin::Execute());
+        QVERIFY(Session::current().userId.isEmpty());
+        QCOMPARE(rememberedId(), QStringLiteral("sales"));
     }
 
     // Enter in the id field moves the focus to the password, and Enter there submits.
@@ -356,7 +468,7 @@
         QTest::keyClicks(login.edtUSER_Password, SampleData::password());
         QTest::keyClick(login.edtUSER_Password, Qt::Key_Return);
         QCOMPARE(login.result(), int(QDialog::Accepted));
-        QCOMPARE(Session::current().userId, QStringLiteral("sales"));
+        QCOMPARE(flawsOfLogin(env.db(), QStringLiteral("sales"), 1), QString());
     }
 };
 
